The flight-start snapshot spells out the simulation globals by hand, once as fields and again as copy calls. A global added to the state list in state.h therefore compiles cleanly but is missed here, so a restored flight keeps that global's current value instead of the saved one. The comment in state.h already promises that the snapshot follows the list. Please make that true: any global in the list, single value or array, should be saved and restored without touching this file. What is saved and restored today should stay the same.

SimulationState declares its fields by hand, and Transfer names each of them again in a long run of move and move_array calls. A global therefore has to be written in two places here before it takes part in a save and a restore. Neither place is tied to the state list in state.h, WINGSIM_STATE_GLOBALS, which the rest of the simulation state is built from. That header says that the flight-start snapshot is made from the list, so the promise and this code disagree.

The failure is silent. If someone adds a row to the list and forgets this file, everything still compiles, because nothing compares the fields with the rows. If they add the field but forget the call in Transfer, it compiles too, and the field simply keeps its initial contents. The comment above Transfer says that one list serves both directions, and that does prevent copying a global one way only. It does nothing for a global that appears in neither direction.

The fields and calls written here do match the rows of the list today, so I am not repairing a wrong restore for any existing global. The aim is to remove the chance of the two drifting apart. That also sets the limit of the change: the same globals must be copied in the same order, with the same assignments, and both directions must keep going through Transfer with its save flag.

The list takes a macro with a type, a name and an initial value, so two short expansions are enough. Inside SimulationState, each row becomes a field declared as StateGlobalType of the row's type. That alias is needed because an array type such as Vector3[3] cannot stand directly before a name in a declaration. Inside Transfer, each row becomes move(s.name, name), where the first argument is the kept field and the second is the global. The initial value is unused in both, since a snapshot takes its values from a save. Each helper macro is undefined straight after its expansion, so it does not leak into the rest of the file.

One obstacle is that the present code picks between move and move_array by hand, and a row does not say separately whether it is an array. I let overload resolution decide: CopyValue has one template for a plain value and one for T (&)[N]. For an array argument both templates match, but the array one is more specialised and is chosen, in the same way that std::swap handles arrays. The single move lambda then covers both cases. Because both CopyValue templates return void, the conditional expression no longer needs its void casts, and the comment that explains them has to go as well.

I considered keeping the hand-written lists and adding a check that SimulationState has as many fields as the list has rows. That would catch a forgotten field but not a forgotten call in Transfer, and it would still leave two lists to maintain. Copying the state as one block of memory is no option either, because the globals are separate objects and not members of one struct. Expanding the list removes the duplication itself, and it needs no change outside this file.

For an existing single value, take fB, which is 0.01 at the save and 0.1 when the restore runs. Today move(s.fB, fB) stores 0.01 in the field, and the restore assigns 0.01 back to the global. With the expansion the call for that row is the same, and CopyValue performs the same two assignments, so fB ends at 0.01 again. For aFlyer the row's type is an array of three Vector3, so the array template copies elements 0, 1 and 2, just as CopyArray does now.

For a new row, suppose an int16_t global is added to the list, holds 1 at the save and 5 when the restore runs. Under the present lines there is no field and no call for it, so it still holds 5 after RestoreFlightStart. Under the new lines the row yields both a field and a move call, so it returns to 1. A row whose type cannot be assigned, for example an array of arrays, fails to compile in CopyValue instead of being skipped, which is the behaviour I want.

A test should set globals of both shapes to distinct values, call SaveFlightStart, overwrite them, call RestoreFlightStart and compare. It should then overwrite them and restore a second time, since a restore leaves the saved copy intact. Ideally the test walks WINGSIM_STATE_GLOBALS itself, so that it grows with the list too. I also update the comments on SimulationState and Transfer and add a sentence to the opening comment, so that a reader who wants another global kept is sent to state.h and not to this file.

@@ -3,6 +3,9 @@
  * back to the moment it was saved. Saving and restoring both go through Transfer, whose flag picks
  * the direction. A save must come first, or a restore would overwrite the live state with the
  * copy's initial contents.
+ *
+ * Which globals are kept is decided by WINGSIM_STATE_GLOBALS in state.h alone: a row added there
+ * is saved and restored here with no change to this file.
  */
 #include "sim/control/flight_start.h"
 
@@ -11,23 +14,11 @@
 
 namespace {
 
-// Every global of the simulation state, in the order state.h declares them.
+// One field for each row of WINGSIM_STATE_GLOBALS, with the name and the type of its global.
 struct SimulationState {
-  F64 fA, fB, fC, fD, fE, fF, fG, fBBackup, fGBackup;
-  F64 fStickXPos, fStickYPos, fEnginePower;
-  int16_t bQuit, bCrash;
-  Vector3 pAirplanePosition, vOldSpeedVector, vSpeedVector;
-  Vector3 aFlyer[3];
-  Vector3 vEngineVector, vLiftVector, vDragVector, vElevatorVector, vGravityVector;
-  Vector3 pAirplane[kAirplanePoints];
-  Vector3 pAirplaneInWorld[kAirplanePoints];
-  Vector3 pShadowInWorld[kShadowPoints];
-  Vector3 pBox[kBoxPoints];
-  F64 fBoxWidth[kBoxPoints];
-  ScreenPoint iAirplane[kAirplanePoints];
-  ScreenPoint iShadow[kShadowPoints];
-  ScreenPoint xBox[kBoxPoints];
-  int16_t iHorizon, bAftVisible, bBottomVisible, iGraphPage;
+#define WINGSIM_KEEP_STATE_GLOBAL(type, name, initial) StateGlobalType<type> name;
+  WINGSIM_STATE_GLOBALS(WINGSIM_KEEP_STATE_GLOBAL)
+#undef WINGSIM_KEEP_STATE_GLOBAL
 };
 
 // There is one slot: a new save replaces the old one, while a restore leaves it intact and can be
@@ -35,44 +26,31 @@
 SimulationState saved;
 DeviceState saved_device;
 
-// Built-in arrays cannot be assigned whole. Both parameters share N, so arrays of different
-// lengths do not compile.
+// Copies one global or its kept field, whichever way the arguments are given.
+template <typename T>
+void CopyValue(T& to, const T& from) {
+  to = from;
+}
+
+// Built-in arrays cannot be assigned whole, so they take this more specialised overload. Both
+// parameters share N, so arrays of different lengths do not compile.
 template <typename T, int N>
-void CopyArray(T (&to)[N], const T (&from)[N]) {
+void CopyValue(T (&to)[N], const T (&from)[N]) {
   for (int k = 0; k < N; ++k) to[k] = from[k];
 }
 
-// One list of every global for both directions, so none can be copied one
-// way and forgotten the other.
+// Copies every row of WINGSIM_STATE_GLOBALS. Both directions expand the same list, so no global
+// can be copied one way and forgotten the other.
 template <typename State>
 void Transfer(State& s, bool save) {
-  // Both parameters are references, so a restore writes to the global itself. The void casts give
-  // the two branches one type, whatever the assignments return.
+  // Both parameters are references, so a restore writes to the global itself.
   auto move = [save](auto& kept, auto& global) {
-    save ? (void)(kept = global) : (void)(global = kept);
+    save ? CopyValue(kept, global) : CopyValue(global, kept);
   };
-  auto move_array = [save](auto& kept, auto& global) {
-    save ? CopyArray(kept, global) : CopyArray(global, kept);
-  };
-  // The kept field comes first and the global second in each call; swapping them would reverse
-  // both directions for that one value.
-  move(s.fA, fA), move(s.fB, fB), move(s.fC, fC), move(s.fD, fD), move(s.fE, fE), move(s.fF, fF);
-  move(s.fG, fG), move(s.fBBackup, fBBackup), move(s.fGBackup, fGBackup);
-  move(s.fStickXPos, fStickXPos), move(s.fStickYPos, fStickYPos),
-      move(s.fEnginePower, fEnginePower);
-  move(s.bQuit, bQuit), move(s.bCrash, bCrash);
-  move(s.pAirplanePosition, pAirplanePosition), move(s.vOldSpeedVector, vOldSpeedVector);
-  move(s.vSpeedVector, vSpeedVector), move_array(s.aFlyer, aFlyer);
-  move(s.vEngineVector, vEngineVector), move(s.vLiftVector, vLiftVector),
-      move(s.vDragVector, vDragVector);
-  move(s.vElevatorVector, vElevatorVector), move(s.vGravityVector, vGravityVector);
-  move_array(s.pAirplane, pAirplane), move_array(s.pAirplaneInWorld, pAirplaneInWorld);
-  move_array(s.pShadowInWorld, pShadowInWorld), move_array(s.pBox, pBox),
-      move_array(s.fBoxWidth, fBoxWidth);
-  move_array(s.iAirplane, iAirplane), move_array(s.iShadow, iShadow), move_array(s.xBox, xBox);
-  move(s.iHorizon, iHorizon), move(s.bAftVisible, bAftVisible),
-      move(s.bBottomVisible, bBottomVisible);
-  move(s.iGraphPage, iGraphPage);
+  // The kept field comes first and the global second; swapping them would reverse both directions.
+#define WINGSIM_MOVE_STATE_GLOBAL(type, name, initial) move(s.name, name);
+  WINGSIM_STATE_GLOBALS(WINGSIM_MOVE_STATE_GLOBAL)
+#undef WINGSIM_MOVE_STATE_GLOBAL
 }
 
 }  // namespace
